In the exported stage functions, the sixteen exports that only forward to the stage driver each repeat the guard call, the lambda and the driver fetch, so the one thing that differs, the stage, is hard to pick out. The two exports that work on `s_env` must each remember to check for an open run before touching it, and nothing enforces that.

Please state each convention once, so that a forwarding export names just its stage and arguments, and an export working on the environment gets it already checked. Results, error conditions and output flags must stay exactly as they are.

The exports concerned fall into two groups. Sixteen of them, from `tavro_process_design_without_device` to `tavro_write_out_tdb_netlist`, do nothing except call one `TAVRO_EXPERT` method and return its `bool`. Two others, `tavro_load_user_constraints` and `tavro_clear_and_reload_zorvel_constraints`, use `s_env` directly and call `require_open_run()` first. Both groups follow a fixed convention, but each convention is spelled out again in every function body.

For the forwarding group, the repeated text is `tavro_guard_export(__func__, ...)`, a lambda, `TAVRO_EXPERT::get()->`, and then a method name that nearly always matches the export's own name. A wrong method name, such as `route` inside `tavro_global_route`, would compile and be easy to miss among so many identical characters. The exports with parameters also have to choose a capture list each time, and `tavro_bsyn_post_route_fixup_iter` needs a comment to justify its choice.

For the second group, the weakness is that the check is optional. `require_open_run()` is a separate statement, and its comment says which exports are meant to call it. A future export that dereferences `s_env` and omits the call would compile, and outside a run it would dereference a null pointer instead of raising the internal error `s_env != NULL`.

I therefore want two small function templates in the anonymous namespace. `run_stage` takes the export's name, a pointer to a `TAVRO_EXPERT` member function and the arguments, and makes the guarded call. `with_open_run` takes the export's name and a callable, performs the two checks inside the guard, and then hands the callable the environment. The checks move into `with_open_run`, so `require_open_run()` has no remaining purpose and goes away.

A macro could generate the forwarding exports from a list of names, and it would be shorter still. I prefer templates because each export keeps an ordinary definition with a visible signature. That matters here because the host binds each function by its name and full parameter list, and someone checking a signature should find it written out. A member pointer is also checked by the compiler, while the remaining text of each body is just the stage and its arguments.

The export name has to remain an explicit argument. `__func__` names the function in which it is written, so using it inside `run_stage` would make every guarded stage report itself as `run_stage`. Each export keeps passing its own `__func__`, and the helper only hands the string on. I assume that the guard takes the name as a plain `const char*`, which is what the reporting side takes as well; that is probably so, and a build will settle it.

Where the driver is fetched matters too. `TAVRO_EXPERT::get()` raises an internal error when no driver exists, and today that happens inside the lambda, under the guard. If `run_stage` fetched the driver before calling the guard, the failure would happen outside the guard. The new helper keeps the fetch inside the lambda, so the guard still covers both the fetch and the stage itself.

The delicate case is `tavro_bsyn_post_route_fixup_iter`, whose last two parameters are `bool&` and belong to the caller. If the helper took its arguments by value, the stage would write to copies and the caller's flags would silently keep their old values. `run_stage` therefore takes forwarding references and passes them on with `std::forward`, which needs `<utility>`. Capturing them by reference is safe for the same reason as today: the guard runs the lambda before the export returns.

As an example, take a call with `first` false, `second` true and two flags `a` and `b` that are both false, and suppose the stage sets its first output to true and returns true. Under the present code, the by-reference lambda passes `a` and `b` to the driver, so the caller ends with `a` true, `b` false and a result of true. Under the new code, `out1` and `out2` are deduced as `bool&` and bind to the same two objects, so the caller sees the same three values.

A call outside a run is the other example. `tavro_place()` today reaches `TAVRO_EXPERT::get()` with no driver and gets that function's internal error, `exists()`. With `run_stage` it takes the same path and meets the same condition. `tavro_clear_and_reload_zorvel_constraints()` in the same state stops at `s_env != NULL`, both now and with `with_open_run`, because the environment is still tested before the driver.

It is tempting to send the forwarding exports through the open-run check as well, so that there is just one helper. I decide against it because it would change what they report: `tavro_place()` without an environment would fail with `s_env != NULL` instead of the driver's own condition. The existing comment makes this distinction deliberately, and I carry it over into the comment on `run_stage`.

I give `run_stage` a parameter of type pointer to member returning `bool`, with its own parameter pack, rather than accepting any callable. The sixteen stages all return `bool`, so the signature states what the helper is for and rejects a stage with any other result type. `tavro_check_and_report` returns `void` and thus does not fit this form, so I leave it as it is. The argument pack is deduced separately from the method's parameter pack, because an lvalue `bool` passed to a `bool` parameter would otherwise give conflicting deductions.

In `tavro_load_user_constraints` only the source of the environment changes. The lambda receives `env`, asks it for the design, and gives it to `FSAC_PROGRAMMABLE_CLOCK_SKEW_OP`. I use the parameter in both places, so the body does not mix the checked pointer with the global, even though they hold the same value. The missing-design check keeps its place directly after the design is fetched, and the call `clock_skew.work(5)` stays as it is.

The tests should pin down behaviour, not the helpers. The most valuable case is the fixup export with a stage that writes different values to its two outputs, because lost references would otherwise go unnoticed. Next comes one forwarding export and one environment export called outside a run, each with its exact error condition. A test of `tavro_write_out_tdb_netlist(true, false)` that looks at the order of the two flags would guard against swapped arguments, which the compiler cannot detect because both are `bool`.

@@ -23,6 +23,7 @@
 #include "tavro_internal_error.h"
 
 #include <new>
+#include <utility>
 
 // Owned by this file: tavro_initialize_fitter() creates it and tavro_shutdown_fitter() deletes it.
 // Null means that no run is open.
@@ -54,12 +55,31 @@
                                              false, false);
 }
 
-// Internal errors when the run is not open: no environment, or no stage driver.
-void require_open_run() {
-    // Meant for exports that use s_env themselves. The purely forwarding ones do not call it and
-    // go directly to the stage driver.
-    if (!s_env) TAVRO_INTERNAL_ERROR("s_env != NULL");
-    if (!TAVRO_EXPERT::exists()) TAVRO_INTERNAL_ERROR("TAVRO_EXPERT::exists()");
+// The body of an export that only forwards to one stage of the driver: runs the stage behind the
+// export guard and returns its result unchanged. The caller passes its own __func__, which in here
+// would name this helper. There is no open-run check; without a driver, TAVRO_EXPERT::get() raises
+// its own internal error.
+template <class... PARAMS, class... ARGS>
+bool run_stage(const char* export_name, bool (TAVRO_EXPERT::*stage)(PARAMS...), ARGS&&... args) {
+    // The arguments stay references all the way, so that a stage with output parameters writes the
+    // caller's variables. This holds because the guard runs the lambda before the export returns.
+    return tavro_guard_export(export_name, [&] {
+        // Fetched inside the guard, which therefore covers a missing driver too.
+        return (TAVRO_EXPERT::get()->*stage)(std::forward<ARGS>(args)...);
+    });
+}
+
+// The body of an export that works on the environment itself: calls body(s_env) behind the export
+// guard once the run is known to be open. No environment or no stage driver is an internal error.
+// Such exports take the environment from here instead of reading s_env, so that none of them can
+// miss the check.
+template <class BODY>
+bool with_open_run(const char* export_name, BODY body) {
+    return tavro_guard_export(export_name, [&] {
+        if (!s_env) TAVRO_INTERNAL_ERROR("s_env != NULL");
+        if (!TAVRO_EXPERT::exists()) TAVRO_INTERNAL_ERROR("TAVRO_EXPERT::exists()");
+        return body(s_env);
+    });
 }
 
 }  // namespace
@@ -128,14 +148,12 @@
 }
 
 bool tavro_process_design_without_device() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->process_design_without_device(); });
+    return run_stage(__func__, &TAVRO_EXPERT::process_design_without_device);
 }
 
 bool tavro_load_user_constraints(bool run_programmable_clock_skew) {
-    return tavro_guard_export(__func__, [run_programmable_clock_skew] {
-        // Needed because s_env is dereferenced directly below, unlike in the forwarding exports.
-        require_open_run();
-        FITCC_DESIGN* design = s_env->get_design();
+    return with_open_run(__func__, [run_programmable_clock_skew](FITCC_ENV* env) {
+        FITCC_DESIGN* design = env->get_design();
         if (!design) TAVRO_INTERNAL_ERROR("design");
         // The chain clears the old constraints, loads the new ones and then checks them. It stops
         // at the first failure, so the legality check never sees a half-finished load.
@@ -145,7 +163,7 @@
         // Runs even when loading failed, and does not change the returned result, which speaks for
         // the constraints alone.
         if (run_programmable_clock_skew) {
-            FSAC_PROGRAMMABLE_CLOCK_SKEW_OP clock_skew(s_env);
+            FSAC_PROGRAMMABLE_CLOCK_SKEW_OP clock_skew(env);
             clock_skew.work(5);
         }
         return loaded;
@@ -153,14 +171,11 @@
 }
 
 bool tavro_clear_and_reload_zorvel_constraints() {
-    return tavro_guard_export(__func__, [] {
-        require_open_run();
-        return s_env->clear_and_reload_zorvel_constraints();
-    });
+    return with_open_run(__func__, [](FITCC_ENV* env) { return env->clear_and_reload_zorvel_constraints(); });
 }
 
 bool tavro_run_u2b2_prefit() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->run_u2b2_prefit(); });
+    return run_stage(__func__, &TAVRO_EXPERT::run_u2b2_prefit);
 }
 
 bool tavro_post_plan_ops(bool write_flag) {
@@ -173,31 +188,31 @@
 }
 
 bool tavro_perform_port_translation() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->perform_port_translation(); });
+    return run_stage(__func__, &TAVRO_EXPERT::perform_port_translation);
 }
 
 bool tavro_perform_p2c() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->perform_p2c(); });
+    return run_stage(__func__, &TAVRO_EXPERT::perform_p2c);
 }
 
 bool tavro_perform_user_logic_duplication() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->perform_user_logic_duplication(); });
+    return run_stage(__func__, &TAVRO_EXPERT::perform_user_logic_duplication);
 }
 
 bool tavro_cio_translate_current_strengths() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->cio_translate_current_strengths(); });
+    return run_stage(__func__, &TAVRO_EXPERT::cio_translate_current_strengths);
 }
 
 bool tavro_place() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->place(); });
+    return run_stage(__func__, &TAVRO_EXPERT::place);
 }
 
 bool tavro_global_route() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->global_route(); });
+    return run_stage(__func__, &TAVRO_EXPERT::global_route);
 }
 
 bool tavro_route() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->route(); });
+    return run_stage(__func__, &TAVRO_EXPERT::route);
 }
 
 void tavro_check_and_report(bool enabled, bool full_check) {
@@ -212,37 +227,32 @@
 }
 
 bool tavro_bsyn(const char* step_name) {
-    return tavro_guard_export(__func__, [step_name] { return TAVRO_EXPERT::get()->bsyn(step_name); });
+    return run_stage(__func__, &TAVRO_EXPERT::bsyn, step_name);
 }
 
 bool tavro_bsyn_post_route_fixup_iter(bool first, bool second, bool& out1, bool& out2) {
-    // Captures by reference so that the driver writes the caller's two output flags. This holds
-    // because the guard runs the lambda before the export returns.
-    return tavro_guard_export(__func__, [&] {
-        return TAVRO_EXPERT::get()->bsyn_post_route_fixup_iter(first, second, out1, out2);
-    });
+    // The driver writes the caller's two output flags through out1 and out2.
+    return run_stage(__func__, &TAVRO_EXPERT::bsyn_post_route_fixup_iter, first, second, out1, out2);
 }
 
 bool tavro_retime() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->retime(); });
+    return run_stage(__func__, &TAVRO_EXPERT::retime);
 }
 
 bool tavro_fastforward() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->fastforward(); });
+    return run_stage(__func__, &TAVRO_EXPERT::fastforward);
 }
 
 bool tavro_convert_lutram() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->convert_lutram(); });
+    return run_stage(__func__, &TAVRO_EXPERT::convert_lutram);
 }
 
 bool tavro_finalize() {
-    return tavro_guard_export(__func__, [] { return TAVRO_EXPERT::get()->finalize(); });
+    return run_stage(__func__, &TAVRO_EXPERT::finalize);
 }
 
 bool tavro_write_out_tdb_netlist(bool zipi_write, bool forced_write) {
-    return tavro_guard_export(__func__, [zipi_write, forced_write] {
-        return TAVRO_EXPERT::get()->write_out_tdb_netlist(zipi_write, forced_write);
-    });
+    return run_stage(__func__, &TAVRO_EXPERT::write_out_tdb_netlist, zipi_write, forced_write);
 }
 
 // Tears down in reverse: the driver was created with s_env and goes first, then the
